During the cast call, every key-down event shoots the monster on show, and that includes the mouse wheel, which arrives as key codes rather than as a real key. The monster also only ever faces the viewer, although its sprite frames carry pictures for the other angles.

Let the wheel turn the monster instead: one direction for wheel up, the opposite for wheel down, with each notch showing the next different picture the current frame has. Each new monster should come on facing the front. Other keys must keep shooting, and without the wheel the cast call should look and play as before.

In the cast call, F_CastResponder rejects anything that is not ev_keydown and then treats every remaining event as a shot. It never looks at ev->data1. KEYD_MWHEELUP and KEYD_MWHEELDOWN are key codes 4 and 5, and d_event.h says they name no key but the mouse wheel. The platform layer therefore probably posts a notch as a key-down, and a notch kills the monster just as the space bar does.

The drawing side has a matching limitation. F_CastDrawer takes sprframe->lump[0] and tests only bit 0 of sprframe->flip, so it can show nothing but the front. The sprite frame holds sixteen positions: rotations 1 to 8 sit at the even positions, 9 to 16 at the odd ones, and flip has one mirror bit per position. The data for viewing a monster from any side is already loaded, so the wheel is a natural control for it.

I keep the viewed side in a file-local integer, castside, which counts sixteenths of a turn exactly as the lump array does. It can then index lump and flip directly, without converting from rotation numbers. It stays static because only the responder, the drawer and the code that brings a monster on need it, and because it is not game state. It affects only which picture is drawn, so nothing in the cast ticker's timing depends on it.

The main decision is how far one notch turns. A fixed sixteenth is wrong for a sprite with eight rotations, because every second notch would appear to do nothing. A fixed eighth is wrong for a sprite with sixteen rotations, because half of its pictures could never be reached. I therefore let the frame decide: F_TurnCast walks from castside in the given direction and stops at the first side whose shown picture, or whose mirroring, differs from the current one.

Mirroring has to be part of that comparison. A left and a right view often share one lump and differ only in the flip bit, and comparing lump numbers alone would treat them as the same view. The search tries at most fifteen other sides. If none differs, as with a frame that has one picture for all angles, castside keeps its value. Death frames are probably of that sort, so turning the wheel over a dying monster usually changes nothing.

F_ShownSide resolves the side that a frame really shows. When rotate is 0 it returns position 0. Otherwise it uses the wanted position if that has a valid lump, then the even position just below it, then the front. The fallback matters because castside outlives the frame it was chosen on: the walk may stop on an odd side, and the next frame may have only eight rotations with nothing usable at the odd positions.

Take a frame with rotate 1, flip 0xC000, and lump values 20 at positions 0 and 1, 21 at 2 and 3, and 21 again at 14 and 15, with firstspritelump at 1000. Today the drawer draws lump 1020 without VPT_FLIP whatever the player does. A wheel-up event sets castdeath and moves caststate to the death state.

With the new code, wheel up from side 0 skips side 1, which shows the same picture, and stops at side 2, so the drawer draws lump 1021 unmirrored. Wheel down from side 0 stops at side 15, where lump 21 has its flip bit set, so lump 1021 is drawn with VPT_FLIP. Neither event touches castdeath, caststate or casttics. If positions 1 and 15 held -1 instead of copies, side 1 would fall back to position 0 and side 15 to position 14, and both results would be the same.

When the wheel is not used, castside is 0, and F_ShownSide returns 0 whether or not that position has a picture. The drawer then checks the same lump against the same bounds and tests the same flip bit as it does now. I move the sprite and frame checks into F_CastSpriteFrame, because F_TurnCast needs the same protection against a patched state that names a sprite or frame that does not exist. Keeping two copies of those bounds would invite them to drift apart.

A new monster should come on facing the viewer, and two places bring one on: F_StartCast and the branch of F_CastTicker that runs when a row is done. Both already repeat the same assignments to castnum, caststate, castdeath and castframes. Rather than add the reset of castside to each, I gather the common part in F_EnterCast.

The differences between the two callers stay where they are. F_StartCast still sets casttics, castonmelee and castattacking itself and plays no sight sound. The ticker still plays the sight sound and lets its later lines set casttics. Choosing the next row with castorder[castnum + 1].name gives the same wrap as incrementing and then testing: from row 16, the next row has a null name, so the row becomes 0. Reading one past the current row is safe because the terminating row exists for this purpose.

In F_CastResponder the wheel check goes before the castdeath check, so a dying monster whose frames do have rotations can still be turned. The function returns vtrue for a notch, as it does today, so g_game.cpp, which asks F_Responder first during the finale, still sees the event as consumed. Key-up events keep returning vfalse. I considered turning with mouse motion as well, but ev_mouse events pass through this responder unconsumed today, and an accidental nudge would turn the monster. The wheel is a deliberate gesture with clear steps.

A test can install its own V_DrawNumPatch, since that is a function pointer, and record the lump and flags. It should check that a notch leaves castdeath false and caststate unchanged and still returns vtrue, and that an ordinary key still starts the death. It should check the drawn lump after a notch each way on an eight-rotation frame and on a sixteen-rotation frame, where eight and sixteen notches respectively return to the front.

Three more cases are worth pinning. A frame with rotate 0 must draw position 0 after any number of notches. A mirrored side must carry VPT_FLIP while its unmirrored twin does not. And after a turn, running the ticker until castnum moves on must draw the front of the next monster, which proves that the reset happens in the ticker's path as well as at the start of the call.

@@ -2,7 +2,10 @@
 // scrolling picture with its closing animation, and the cast call.
 //
 // Sections: state; start; text speed and the ticker; drawing the text and
-// the end pictures; the cast call.
+// the end pictures; the cast call and the turning of its monster.
+//
+// In the cast call the mouse wheel turns the monster and every other key
+// shoots it. The turn only chooses the picture: no timing depends on it.
 //
 // The text stage's timing compares the tic count with a float (the length
 // times 3.0 or 0.01 plus the wait) exactly as the engines whose demos this
@@ -42,6 +45,11 @@
 int castnum, casttics, castframes;
 state_t *caststate;
 vboolean castdeath, castonmelee, castattacking;
+
+// The side the cast monster shows, in sixteenths of a turn from its front,
+// numbered like the positions of a sprite frame's pictures.
+enum { CASTSIDES = 16 };
+static int castside;
 
 castinfo_t castorder[18] = {
   {&s_CC_ZOMBIE, MT_POSSESSED}, {&s_CC_SHOTGUN, MT_SHOTGUY}, {&s_CC_HEAVY, MT_CHAINGUY},
@@ -343,6 +351,17 @@
   return &mobjinfo[castorder[castnum].type];
 }
 
+// Brings on a monster of the row: alive, walking and facing the viewer. The
+// caller sets casttics.
+static void F_EnterCast(int num)
+{
+  castnum = num;
+  castdeath = vfalse;
+  caststate = F_State(F_CastInfo()->seestate);
+  castframes = 0;
+  castside = 0;
+}
+
 static void F_CastSound(int sfx)
 {
   if (sfx > 0 && sfx < NUMSFX)
@@ -352,12 +371,9 @@
 static void F_StartCast(void)
 {
   wipegamestate = GS_BAD;
-  castnum = 0;
-  caststate = F_State(F_CastInfo()->seestate);
+  F_EnterCast(0);
   casttics = caststate->tics;
-  castdeath = vfalse;
   finalestage = 2;
-  castframes = 0;
   castonmelee = vfalse;
   castattacking = vfalse;
   S_ChangeMusic(mus_evil, vtrue);
@@ -419,13 +435,8 @@
   vboolean stopattack = vfalse;
   if (caststate->tics == -1 || caststate->nextstate == S_NULL) {
     // The row is done (a death ends standing still): the next monster.
-    castnum++;
-    castdeath = vfalse;
-    if (!castorder[castnum].name)
-      castnum = 0;
+    F_EnterCast(castorder[castnum + 1].name ? castnum + 1 : 0);
     F_CastSound(F_CastInfo()->seesound);
-    caststate = F_State(F_CastInfo()->seestate);
-    castframes = 0;
   } else if (caststate == &states[S_PLAY_ATK1]) {
     // The player's attack frame ends the attack at once.
     stopattack = vtrue;
@@ -456,10 +467,71 @@
     casttics = 15;
 }
 
+// The sprite frame of the cast monster's state, or null: a patched state may
+// name any sprite and frame, and only a frame the sprite has counts.
+static const spriteframe_t *F_CastSpriteFrame(void)
+{
+  if (!caststate || caststate->sprite < 0 || caststate->sprite >= numsprites)
+    return NULL;
+  const spritedef_t *sprdef = &sprites[caststate->sprite];
+  int frame = caststate->frame & FF_FRAMEMASK;
+  if (!sprdef->spriteframes || frame >= sprdef->numframes)
+    return NULL;
+  return &sprdef->spriteframes[frame];
+}
+
+static vboolean F_HasSide(const spriteframe_t *sprframe, int side)
+{
+  return sprframe->lump[side] >= 0 && sprframe->lump[side] < numspritelumps;
+}
+
+static vboolean F_SideFlipped(const spriteframe_t *sprframe, int side)
+{
+  return (sprframe->flip >> side) & 1;
+}
+
+// The position whose picture a frame shows for a side: the side's own, else
+// that of the eighth of a turn it belongs to, else the front.
+static int F_ShownSide(const spriteframe_t *sprframe, int side)
+{
+  if (!sprframe->rotate)
+    return 0;
+  if (F_HasSide(sprframe, side))
+    return side;
+  side &= ~1;
+  return F_HasSide(sprframe, side) ? side : 0;
+}
+
+// Turns the monster in direction dir (1 or -1) to the next side that looks
+// different, so that a notch is an eighth of a turn for a sprite with eight
+// rotations and a sixteenth for one with sixteen. A frame with one picture
+// for all angles does not turn.
+static void F_TurnCast(int dir)
+{
+  const spriteframe_t *sprframe = F_CastSpriteFrame();
+  if (!sprframe)
+    return;
+  int shown = F_ShownSide(sprframe, castside);
+  for (int i = 1; i < CASTSIDES; i++) {
+    int side = (castside + dir * i) & (CASTSIDES - 1);
+    int next = F_ShownSide(sprframe, side);
+    if (sprframe->lump[next] != sprframe->lump[shown] ||
+        F_SideFlipped(sprframe, next) != F_SideFlipped(sprframe, shown)) {
+      castside = side;
+      return;
+    }
+  }
+}
+
 static vboolean F_CastResponder(event_t *ev)
 {
   if (ev->type != ev_keydown)
     return vfalse;
+  // The mouse wheel turns the monster, dying or not.
+  if (ev->data1 == KEYD_MWHEELUP || ev->data1 == KEYD_MWHEELDOWN) {
+    F_TurnCast(ev->data1 == KEYD_MWHEELUP ? 1 : -1);
+    return vtrue;
+  }
   // Shooting a monster that is already dying changes nothing.
   if (castdeath)
     return vtrue;
@@ -499,20 +571,16 @@
   if (name)
     F_CastPrint(name);
 
-  // A patched state may name any sprite and frame: only a frame the sprite
-  // has, with a picture for rotation 0, is drawn.
-  if (!caststate || caststate->sprite < 0 || caststate->sprite >= numsprites)
-    return;
-  const spritedef_t *sprdef = &sprites[caststate->sprite];
-  int frame = caststate->frame & FF_FRAMEMASK;
-  if (!sprdef->spriteframes || frame >= sprdef->numframes)
-    return;
-  const spriteframe_t *sprframe = &sprdef->spriteframes[frame];
-  int lump = sprframe->lump[0];
-  if (lump < 0 || lump >= numspritelumps)
+  // Only a frame with a picture for the side it shows is drawn.
+  const spriteframe_t *sprframe = F_CastSpriteFrame();
+  if (!sprframe)
+    return;
+  int side = F_ShownSide(sprframe, castside);
+  if (!F_HasSide(sprframe, side))
     return;
   int flags = VPT_STRETCH;
-  if (sprframe->flip & 1)
+  if (F_SideFlipped(sprframe, side))
     flags |= VPT_FLIP;
-  V_DrawNumPatch(160, 170, 0, firstspritelump + lump, CR_RED, (patch_translation_e)flags);
-}
+  V_DrawNumPatch(160, 170, 0, firstspritelump + sprframe->lump[side], CR_RED,
+                 (patch_translation_e)flags);
+}
